The format-callback fuzz harness accepts results that break the documented contract of the entry it calls. A direct callback call passes when its private part is longer than the total length it returned. A standard fill passes when it returns 0 without producing a message. An ACL-profile text passes when its length disagrees with the returned one. An unexpected return value from the threat composer goes unnoticed. We want these four paths held to the results their headers document, with an abort that states the offending values, so that fuzzing exposes such a defect instead of running past it.

The harness calls several entries directly and then judges what they returned. Those judgements are its only means of noticing a wrong result that touches no foreign memory, because a sanitizer reports bad accesses and not inconsistent lengths. So I compare each judgement with the contract of the entry, and on four paths I find the judgement weaker than the contract.

The clearest case is check_direct. A format callback is documented to return the private part plus the text length, at most size - 1, or -1. The present condition compares n with c.size and also compares c.private_len with c.size. The second comparison uses the wrong bound: the private part is contained in n, so it must not exceed n, and c.size says little about that.

Take a callback called with c.size of 2000 that returns 100 and sets private_len to 1192. Under the present lines, 100 >= 2000 is false and 1192 > 2000 is false, so the result passes. Yet a caller that subtracts the private part from the total would get a negative text length. With the bound changed to n, 1192 > 100 is true and the harness aborts, printing the same values it prints now.

The early return in check_direct is also too generous. It leaves on any negative n, although -1 is the only documented failure. I let only -1 through and make any other negative value part of the failing condition. The n < 0 test has to stand before the cast of n to uint32_t, since a negative value would otherwise become a very large bound and make the private-part comparison meaningless.

The documented length excludes the NUL, which implies that a NUL stands at index n. Nothing checks that today. Once n is known to lie between 0 and c.size - 1, reading c.buf[n] is within the buffer, so this test belongs after the range test. I give it its own message, because a missing terminator and an inconsistent length point to different mistakes in a callback.

The standard fill has a quieter gap. fill_standard stores a NUL in out[0] before the call, and afterwards looks for any NUL in the buffer when rc is 0. If the entry returns 0 and writes nothing, the search finds the harness's own NUL at index 0 and the result passes. The contract says that 0 means a message was produced, so this is exactly the wrong result the check should catch.

I keep the initial NUL, because it makes the case detectable: an untouched buffer reads as a text of length 0. The check then needs the length of the text and not just the presence of a terminator. For rc of 0, a length of 0 means no message, and a length of ZR_MESSAGE_BUF_SIZE means no terminator. Any rc other than 0 and -1 is reported as well, since today such a value skips the check entirely.

The ACL-profile text has the third gap. Its generator returns what the formatter reported, which may exceed size - 1, and the buffer then holds the cut text. The present condition only asks for a NUL somewhere in the buffer. With size of 10 and n of 40, an empty text passes today, although the cut should be 9 characters long. With size of 200 and n of 40, a text of 12 characters passes too.

The expected length here is the smaller of n and size - 1, which gives 9 in the first example and 40 in the second. Comparing the actual length with that value also covers the missing terminator, because an unterminated buffer measures as size, and size is never equal to a value of at most size - 1. So one comparison replaces the old search and loses nothing. size is at least 1, so size - 1 cannot wrap.

I considered handing the ACL-profile result to check_message, which already judges the traffic text a few lines below. That does not suit this generator: check_message requires a length within the buffer, while this return value may legitimately exceed it. The path needs its own rule. I leave check_message alone, because it is shared support code and this change concerns only the results judged in this file.

The threat composer is the fourth path. Its result is only compared with 0, so a return of 5 is treated like an ordinary failure, although the header documents 0 or -1. On success the whole buffer is passed on without a look at the lengths in its header. I test that text_len fits behind the record header in ZR_THREAT_BUFFER_SIZE bytes and that private_len is no larger than text_len, which follows from text_len counting the private part.

For that bound I compare text_len with ZR_THREAT_BUFFER_SIZE - ZR_LOG_HDR_SIZE instead of calling zr_log_record_len. That function adds 119 to a 32-bit value, so a corrupt text_len near the maximum would wrap to a small record length and pass. The buffer starts at 38448 bytes and the header takes 112, so the limit is 38336, which is already a multiple of 8, and the rounding makes no difference. A record that fills the buffer exactly remains valid.

The standard fill and the ACL-profile text both need a bounded text length, so one small helper built on memchr serves both. strlen would read past an unterminated buffer and stop with a sanitizer report, where I prefer an abort that names the log id or the sizes. The ACL-profile comparison uses std::min, so the algorithm header has to be included explicitly.

The input layout does not change, so existing corpus entries and seeds still select the same paths and arguments. Runs in which the library keeps its contracts behave as before. What a test should pin down is the boundaries: a callback with private_len equal to n, a text that ends in the last byte of its buffer, an ACL-profile text cut at size - 1, and a fill that returns -1 must all pass. One step beyond each length boundary must abort.

@@ -17,11 +17,15 @@
 // and on every composed record the dispatch (zr_fill_standard_log_2_buff) for
 // the server format of the control block, the reformatters of keys 5, 11 and
 // 12, get_traffic_log_msg_str for traffic records and get_acl_profile_log_msg_str.
+// The direct calls, the threat composer, the ACL-profile text and the standard
+// fill are held to the results their headers document: the failure value, the
+// lengths against each other, and a text that ends where its length says.
 //
 // Input: a Control block (pick: the log id's list; record_format: the path;
 // lengths: the thread's format type; out_size: buffers of the direct calls),
 // the record time (i64, what the timestamp callback reports), the arguments
 // (support/argument_lists.hpp), then the caller's threat record (threat path).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,33 @@
     const Control *control;
 };
 
+// The length of the text at the start of size bytes; size when no NUL ends it.
+size_t terminated_length(const char *text, size_t size)
+{
+    const void *end = std::memchr(text, '\0', size);
+    return end == nullptr ? size : static_cast<size_t>(static_cast<const char *>(end) - text);
+}
+
+// The standard fill returns 0 with a message in out, or -1. The caller makes out
+// an empty text first, so a 0 that wrote nothing shows as a length of 0.
+void check_standard_fill(uint32_t log_id, int rc, const char *out)
+{
+    if (rc == -1) return;
+    if (rc != 0) {
+        std::fprintf(stderr, "standard fill of 0x%x returned %d\n", log_id, rc);
+        std::abort();
+    }
+    const size_t length = terminated_length(out, ZR_MESSAGE_BUF_SIZE);
+    if (length == ZR_MESSAGE_BUF_SIZE) {
+        std::fprintf(stderr, "standard fill of 0x%x left no terminated message\n", log_id);
+        std::abort();
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "standard fill of 0x%x returned 0 without a message\n", log_id);
+        std::abort();
+    }
+}
+
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 int fill_standard(void *ctx, const char *fmt, va_list ap)
@@ -61,14 +92,11 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     const auto out = output_buffer(ZR_MESSAGE_BUF_SIZE);
-    out[0] = '\0';
+    out[0] = '\0';  // check_standard_fill tells a fill that wrote nothing by it
     const int rc = zr_vsyslog_directly_va(0, f->log_id, fmt, ap, "SN2024A0001", "", "fw-edge-01", "FW-1", out.get(), 0,
                                           &tm, static_cast<uint64_t>(now), f->control->facility % 8,
                                           &server, short_header(*f->control));
-    if (rc == 0 && std::memchr(out.get(), '\0', ZR_MESSAGE_BUF_SIZE) == nullptr) {
-        std::fprintf(stderr, "standard fill of 0x%x left no terminated message\n", f->log_id);
-        std::abort();
-    }
+    check_standard_fill(f->log_id, rc, out.get());
     return rc;
 }
 #pragma clang diagnostic pop
@@ -119,14 +147,40 @@
     generate_traffic_text(stored, control);
 }
 
+// The callback contract: -1, or the length of the private part and the text
+// together, which leaves room for the NUL that stands right after them.
 void check_direct(const Call &c, int n)
 {
-    if (n < 0) return;
-    if (n >= c.size || c.private_len > static_cast<uint32_t>(c.size)) {
+    if (n == -1) return;
+    if (n < 0 || n >= c.size || c.private_len > static_cast<uint32_t>(n)) {
         std::fprintf(stderr, "format callback of 0x%x returned %d, private part %u, in %d bytes\n", c.log_id, n,
                      c.private_len, c.size);
         std::abort();
     }
+    if (c.buf[n] != '\0') {
+        std::fprintf(stderr, "format callback of 0x%x returned %d, but no NUL ends its text, in %d bytes\n",
+                     c.log_id, n, c.size);
+        std::abort();
+    }
+}
+
+// Whether the threat composer left a record in the caller's buffer: it returns 0
+// when it did, else -1. The text area the record states must lie within the
+// buffer, and the private part within that text area.
+bool threat_composed(uint32_t log_id, int rc, const char *buffer)
+{
+    if (rc == -1) return false;
+    if (rc != 0) {
+        std::fprintf(stderr, "threat composer of 0x%x returned %d\n", log_id, rc);
+        std::abort();
+    }
+    const zr_log_hdr_t &hdr = reinterpret_cast<const zr_log_record_t *>(buffer)->hdr;
+    if (hdr.text_len > ZR_THREAT_BUFFER_SIZE - ZR_LOG_HDR_SIZE || hdr.private_len > hdr.text_len) {
+        std::fprintf(stderr, "threat composer of 0x%x left text length %u, private part %u\n", log_id,
+                     hdr.text_len, hdr.private_len);
+        std::abort();
+    }
+    return true;
 }
 
 // The ACL-profile text over a record filled from the verdict's argument list;
@@ -141,10 +195,14 @@
     const auto out = output_buffer(size);
     const int n = get_acl_profile_log_msg_str("TCP", out.get(), static_cast<int>(size), "192.0.2.1", "192.0.2.2",
                                               rec, "deny");
-    // The ACL-profile text returns what the formatter reported; the buffer holds its cut.
-    if (n >= 0 && std::memchr(out.get(), '\0', size) == nullptr) {
-        std::fprintf(stderr, "ACL-profile text of %d not terminated in %zu bytes\n", n, size);
-        std::abort();
+    // The ACL-profile text returns what the formatter reported; the buffer holds its
+    // cut: a text of that length, or one that fills the buffer up to its NUL.
+    if (n >= 0) {
+        const size_t length = terminated_length(out.get(), size);
+        if (length != std::min(static_cast<size_t>(n), size - 1)) {
+            std::fprintf(stderr, "ACL-profile text of %d has length %zu in %zu bytes\n", n, length, size);
+            std::abort();
+        }
     }
     const int m = get_traffic_log_msg_str(zr::kAclProfileLogId, rec, out.get(), static_cast<int>(size));
     check_message(m, out.get(), size);
@@ -196,7 +254,8 @@
         std::unique_ptr<char[]> buffer(new char[ZR_THREAT_BUFFER_SIZE]());
         const std::span<const uint8_t> record = in.bytes(ZR_THREAT_RECORD_SIZE);
         if (!record.empty()) std::memcpy(buffer.get() + ZR_LOG_HDR_SIZE, record.data(), record.size());
-        if (vsyslog_threat_with(buffer.get(), 0, list.log_id, args) == 0)
+        const int rc = vsyslog_threat_with(buffer.get(), 0, list.log_id, args);
+        if (threat_composed(list.log_id, rc, buffer.get()))
             take_record({reinterpret_cast<const uint8_t *>(buffer.get()), ZR_THREAT_BUFFER_SIZE});
         break;
     }
